The line reported for the first undecoded bytes counts only line feeds as line ends. In a file whose lines end in a bare carriage return, the reported line is always 1, so the message that quotes it sends the reader to the wrong place. Files that mix line ends are reported too low in the same way.

A carriage return that is not followed by a line feed should end a line, for UTF-16 and UTF-32 files as well as for the other encodings. A carriage return with its line feed must still count as one line end, and files with plain line feeds must keep their line numbers.

The line number comes from counting line feeds, and the code does this in several forms. The UTF-32 loop in `lineOfMalformedUnit` compares each unit with `'\n'`, and the UTF-16 loop compares each `QChar` with the same character. `lineOfFirstUndecoded` adds `countOf(piece, '\n')` for each piece, and `linesBeforeUndecoded` compares and counts line feeds as well. None of these looks at a carriage return, so a file that uses it alone as its line end appears to be one long line. The XML document reader puts the number into a message, where a wrong line is worse than none.

Take the UTF-8 bytes `a`, CR, `b`, CR, 0xFF. Today the bytes and the text both hold zero line feeds, so the counts agree and the whole piece is judged as one line. The undecoded byte is found in it, zero lines lie before it, and the result is line 1. With carriage returns counted, both sides hold two line ends, the third slice is the one with the unexplained U+FFFD, and the result is line 3. With CR LF in place of each CR the result is line 3 today, and it has to stay 3.

That second case decides the rule. If I simply added the number of carriage returns to the number of line feeds, each CR LF would count twice. Instead, `endsLine` accepts every carriage return, and accepts a line feed only when the unit before it is not a carriage return. It needs just the current unit and the previous one, so the UTF-32 loop, the UTF-16 loop and the new `countLineEnds` can share it. A malformed unit straight after a carriage return then lies on the next line, which is right, because that carriage return has no line feed after it.

Converting the line ends before counting would be another way, but it would copy the text and shift positions between the text and the bytes. `linesBeforeUndecoded` walks both side by side, so I prefer to leave the data alone. `pastLineEnd` therefore becomes one template for bytes and UTF-16 units. It stops at either character and steps over a line feed that directly follows a carriage return, so its slices match what `countLineEnds` counts.

The pieces in `lineOfFirstUndecoded` need separate care. They must not start using the wider `pastLineEnd`, because in an encoding that writes the line feed as some byte other than 0x0A, a piece could then end between a carriage return and its line feed. The next piece would begin with a line feed whose predecessor is unknown and count it again. I keep the cut just past a byte 0x0A and search for that byte directly. The cost is that a file without such a byte is decoded as one piece, which is already the case today.

The side-by-side walk still runs only when the text and the bytes have equally many line ends. An encoding that puts other bytes between a carriage return and its line feed gives two ends in the bytes and one in the text. The counts then differ, and the line ends are counted in the text before the first suspicious character. The existing fallback covers this, and it only needs to use the new count.

For UTF-16, consider `a`, CR, `b`, CR and a high surrogate with no other half. The loop returns 1 today and will return 3. When no malformed unit is found, the wide encodings report one more than the line ends in `m_text`, so that expression has to use the new count too, or a cut-off sequence at the end would still be reported on line 1.

Tests should pin the bare CR, LF and CR LF forms of the same content for UTF-8, UTF-16 and UTF-32, each expecting the same line. A mixed file is also worth a case: `a`, CR LF, `b`, CR, `c`, LF and then a bad byte gives 3 today and should give 4. Another useful case has a valid U+FFFD on the first line and a bad byte on a later one, with bare carriage returns between them, because it checks that the slices of text and bytes stay aligned.

@@ -51,17 +51,38 @@
     return bytes;
 }
 
-// Just past the next line feed from `from` on, or the end.
-int pastLineEnd(const char* bytes, int size, int from)
-{
-    const char* end = std::find(bytes + from, bytes + size, '\n');
-    return end == bytes + size ? size : int(end - bytes) + 1;
-}
-
-int pastLineEnd(QStringView text, int from)
-{
-    const int at = int(text.indexOf(QLatin1Char('\n'), from));
-    return at < 0 ? int(text.size()) : at + 1;
+// Whether a line ends with `unit`, which follows `before`: a carriage
+// return, a line feed and the two together each end one line.
+bool endsLine(quint32 unit, quint32 before)
+{
+    return unit == '\r' || (unit == '\n' && before != '\r');
+}
+
+template<typename Unit>
+int countLineEnds(const Unit* units, int size)
+{
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (endsLine(units[i], i > 0 ? units[i - 1] : 0))
+            ++count;
+    }
+    return count;
+}
+
+int countLineEnds(QStringView text)
+{
+    return countLineEnds(text.utf16(), int(text.size()));
+}
+
+// Just past the next line end from `from` on, or the end.
+template<typename Unit>
+int pastLineEnd(const Unit* units, int size, int from)
+{
+    while (from < size && !endsLine(units[from], 0))
+        ++from;
+    if (from + 1 < size && units[from] == '\r' && units[from + 1] == '\n')
+        ++from;
+    return std::min(from + 1, size);
 }
 
 // Qt's UTF-16 and UTF-32 codecs pass on units that stand for no character
@@ -78,12 +99,14 @@
                             && !bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)));
         }
         const auto* units = reinterpret_cast<const uchar*>(bytes.constData());
+        quint32 before = 0;
         for (int i = 0; i + 4 <= bytes.size(); i += 4) {
             const quint32 unit = bigEndian ? qFromBigEndian<quint32>(units + i) : qFromLittleEndian<quint32>(units + i);
             if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
                 return line;
-            if (unit == '\n')
+            if (endsLine(unit, before))
                 ++line;
+            before = unit;
         }
         return 0;
     }
@@ -93,7 +116,7 @@
             ++i;
         else if (c.isSurrogate())
             return line;
-        else if (c == QLatin1Char('\n'))
+        else if (endsLine(c.unicode(), i > 0 ? text.at(i - 1).unicode() : 0))
             ++line;
     }
     return 0;
@@ -129,8 +152,9 @@
 int DecodedText::lineOfFirstUndecoded() const
 {
     if (isWideUtf(m_codec->mibEnum()))
-        return m_malformedLine > 0 ? m_malformedLine : 1 + countOf(m_text, '\n');
-    // Pieces end just past a byte 0x0A and are decoded through one state,
+        return m_malformedLine > 0 ? m_malformedLine : 1 + countLineEnds(m_text);
+    // Pieces end just past a byte 0x0A, so that none parts a carriage return
+    // from its line feed, and are decoded through one state,
     // which carries a character cut there over to the next piece; lines
     // are counted in the text.
     QTextCodec::ConverterState state;
@@ -138,13 +162,14 @@
     const int size = m_bytes.size();
     int line = 1;
     for (int from = 0; from < size;) {
-        const int end = pastLineEnd(data, size, from + std::min(size - from, PieceSize) - 1);
+        const int lineFeed = int(m_bytes.indexOf('\n', from + std::min(size - from, PieceSize) - 1));
+        const int end = lineFeed < 0 ? size : lineFeed + 1;
         const int invalidBefore = state.invalidChars;
         const QString piece = m_codec->toUnicode(data + from, end - from, &state);
         const bool counted = state.invalidChars > invalidBefore;
         if (m_countsItself ? counted : firstUnexplained(piece, data + from, end - from) >= 0)
             return line + linesBeforeUndecoded(piece, data + from, end - from);
-        line += countOf(piece, '\n');
+        line += countLineEnds(piece);
         from = end;
     }
     // Only a sequence cut off at the end.
@@ -156,10 +181,10 @@
     // Where the text has a line per line of the bytes, the lines are judged
     // one by one: a U+FFFD the bytes hold, on a line before, is no match
     // for one they do not.
-    if (countOf(piece, '\n') == countOf(bytes, size, QByteArrayLiteral("\n"))) {
+    if (countLineEnds(piece) == countLineEnds(bytes, size)) {
         int lines = 0;
         for (int text = 0, from = 0; from < size; ++lines) {
-            const int textEnd = pastLineEnd(piece, text);
+            const int textEnd = pastLineEnd(piece.utf16(), int(piece.size()), text);
             const int end = pastLineEnd(bytes, size, from);
             if (firstUnexplained(piece.mid(text, textEnd - text), bytes + from, end - from) >= 0)
                 return lines;
@@ -168,7 +193,7 @@
         }
     }
     const int at = m_countsItself ? int(piece.indexOf(QChar(Replacement))) : firstUnexplained(piece, bytes, size);
-    return countOf(piece.left(std::max(0, at)), '\n');
+    return countLineEnds(piece.left(std::max(0, at)));
 }
 
 int DecodedText::firstUnexplained(QStringView text, const char* bytes, int size) const
